View limits are too loose when the view is rotated and perspective is off. The limits are checked by their upright bounding box on the display, so at 45 degrees the view can be dragged into the empty corners of that box, and blank space shows although the display would fit on the limited area. A rotated flat view should be held so that the display stays on that area, to within a pixel, whenever the area is large enough both ways. Smaller areas must still stay on the display, and unrotated and perspective views must behave as they do today.

ViewChanged converts the view limits to display pixels, takes their bounding box with Bounds() and compares that box with the display. If the box is more than a pixel smaller than the display both ways, SetView fits the limits again. Otherwise the shift lambda pulls back an edge that left a gap, once for x and once for y, and the view is panned by the result. Every one of these decisions uses the box, and none of them uses the shape of the limits inside it.

For an unrotated view that is right, because a rectangle in map units is still upright on the display and is its own bounding box. Once the view is rotated, the limits appear as a turned rectangle and the box around them has four corners that contain no map. The lambda only sees that the box overhangs the display, so it reports no gap while the display shows a large empty triangle.

A worked case makes this concrete. Take an 800 by 600 display, a rotation of 45 degrees and square limits 2000 pixels on a side, centred at (-600, 300) on the display. Their corners lie about 1414.2 pixels from the centre along the display axes, so the box runs from -2014.2 to 814.2 in x and from -1114.2 to 1714.2 in y. The lambda gets a lead of -2014 and a trail of -14 for x, and both y sides overhang as well, so ViewChanged returns false. Yet the display corners (800, 0) and (800, 600) are both outside the limits, and along the top edge the map ends at about x = 514.

The cure is to measure the same gaps along the directions in which the limits really have their edges, which are the map's own x and y axes as they appear on the display. Along such an axis the display covers the span of its four corners, the limits cover the span of their vertices, and the existing lead and trail rule applies unchanged. I therefore take the rule out of the lambda into GapShift, which compares two spans instead of a span and a size that starts at 0.

In the example the display spans about 989.9 pixels along each map axis. The limits leave a gap of 202.08 pixels at one end of each axis and overhang by more than 1200 at the other, so each axis gives a shift of 202 whole pixels. Together the two shifts come to about 285.7 pixels in x and 0 in y. The pan then brings the point at the centre, pixel 400, to pixel 685.7, the limits' centre moves to about x = -314.3, and both right-hand display corners lie on the edge of the limits to within a pixel.

The map axes cannot simply replace the display axes, because they fail when the limits are too small to cover the display. With limits 500 pixels square at 45 degrees, the box is about 707 pixels each way, which is too tall for the refit in a display 600 high. Along the map axes these limits are shorter than the 989.9 pixels of the display, so they may lie anywhere in that span, including a place where a third of them is past the display's right edge. The check along the display axes catches that today, so I keep it and add the map axes to it.

With four axes, a shift along one pair can reopen a gap along the other. Both rules are satisfied when the limits are centred on the display, so they never contradict each other, and repeating them brings the view towards a place that suits both. LimitShift therefore goes over the axes until a whole pass finds nothing to move, with a cap of eight passes so that it always ends. The display axes come last in every pass, so even at the cap the guarantee that holds today still holds. When the display fits on the limits, as in the example, the first pass normally settles it and the second only confirms it.

A simpler choice would be to use the map axes when the display fits inside the limits and the display axes otherwise. That makes the view jump: just before the limits are large enough, the centre may be hundreds of pixels off, and just after, it has almost no room at all. With both rules always in force, the room along a map axis shrinks to zero and grows again gradually, so zooming through that point should not throw the view across the display.

For the directions themselves I convert three corners of the display's map-unit box to pixels and normalise the differences. Using Rotation() with a sine and cosine looks shorter, but it depends on which way a positive angle turns on the display and on the y axis being flipped between map and display. The conversion already contains both, and the corners are a display's width or so apart, so the differences are well conditioned. Taking the directions from the first edges of m_viewLimits would also work for the rectangle SetViewLimits makes, but it would assume that limits are always such a rectangle.

Unrotated views must not change, so LimitAxes adds the map axes only when Rotation() is not 0. The remaining axes are (1, 0) and (0, 1), and the spans become the box and the display size. A box from -50 to 770 in a display 800 wide gives a lead of -50 and a trail of 30, so the shift is -30 and the centre goes from 400 to 430 under both the present and the new code. The second pass then finds no gap of a whole pixel and stops.

Under perspective the limits are generally not a rectangle on the display and their opposite edges need not be parallel, so a single pair of directions does not describe them. I leave perspective views on the display axes, which is what they use now. The pan still passes PerspectiveContext(), so the shift is interpreted in the same pixels in which it was measured.

The refit also stays as it is. It asks whether the limits, turned as they are, fit on the display with room to spare both ways, and for that question the bounding box is the correct measure. I add a comment there, because after this change a reader could otherwise take it for an oversight.

Finding the axes needs conversions from the display to map units, which ViewChanged does not make at that point today. Those conversions could fail for a degenerate view transform, so I run them inside ResultOf and return false on failure. That matches what the function already does when the limits cannot be converted. Rounding stays at whole pixels along each axis, so a gap below one pixel is still ignored and a second call on a corrected view should find nothing to do.

Callers will notice that a rotated view near the edge of its limits is moved further than before, and that turning the view there can move its centre. The app shell shows Rotation() on a dial, so rotated views are an ordinary case for it. A test should set limits, rotate by 45 degrees, pan towards a corner of the bounding box and check that all four display corners lie on the limits to within a pixel or so. It should also pin the 500-pixel case, the unrotated shift of 30, an unchanged result at 90 degrees, and that a second ViewChanged returns false.

@@ -4,7 +4,9 @@
  * into a code, and the calls that move the view finish with ViewChangeSteps once the map has its
  * new transform. Conversions pass the perspective context, which is null while perspective is off,
  * so the same code serves flat and tilted views. The view limits are kept in map units and
- * converted to display pixels whenever the view is checked against them.
+ * converted to display pixels whenever the view is checked against them. A flat view that is
+ * rotated is checked along the map's directions as well as the display's, because the upright box
+ * around turned limits has corners without any map.
  */
 #include "api/framework/Framework.h"
 #include "api/view/FrameworkView.h"
@@ -17,9 +19,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace ZandrivelCore {
+
+namespace {
+
+// The most rounds LimitShift makes over its axes. A display that fits on the limits normally needs
+// one round and a second that finds nothing left to do.
+constexpr int KLimitPasses = 8;
+
+// What the display or the limits cover along one axis, in display pixels.
+struct AxisSpan {
+    double min = 0;
+    double max = 0;
+};
+
+double Along(const Point2<double>& axis, double x, double y) { return axis.x * x + axis.y * y; }
+
+// The span of the four display corners. One corner is (0, 0), so each side of the display extends
+// the span either below 0 or above it.
+AxisSpan DisplaySpan(const Point2<double>& axis, double width, double height) {
+    const double across = axis.x * width, down = axis.y * height;
+    return {std::min(across, 0.0) + std::min(down, 0.0), std::max(across, 0.0) + std::max(down, 0.0)};
+}
+
+// The span of every vertex of the limits, which must be in display pixels already.
+AxisSpan LimitsSpan(const Point2<double>& axis, const MapGeometry& limits) {
+    AxisSpan span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const MapGeometry::VertexList& contour : limits.contours) {
+        for (const MapGeometry::Vertex& vertex : contour) {
+            const double position = Along(axis, vertex.x, vertex.y);
+            span.min = std::min(span.min, position);
+            span.max = std::max(span.max, position);
+        }
+    }
+    return span;
+}
+
+// Pulls an edge that left a gap back to the display edge, but never further than the other side
+// overhangs. The result is to be subtracted from the position of the limits.
+double GapShift(const AxisSpan& limits, const AxisSpan& display) {
+    // Whole pixels only, so a gap of less than one pixel is ignored. With a display from 0 to 800,
+    // limits from -50 to 770 have lead -50 and trail 30 and give -30, closing the gap. Limits from
+    // 40 to 820 give 20, since moving further would open a gap on the other side. When both sides
+    // overhang or both leave a gap, the result is 0.
+    const double lead = std::trunc(limits.min - display.min), trail = std::trunc(display.max - limits.max);
+    if (lead < 0 && trail > 0)
+        return -std::min(trail, -lead);
+    if (lead > 0 && trail < 0)
+        return std::min(-trail, lead);
+    return 0.0;
+}
+
+// The directions the limits are checked along, as unit vectors on the display. The display's own
+// two always apply and come last. A rotated flat view has the map's x and y directions before
+// them; under perspective the limits are no rectangle that two directions could describe.
+std::vector<Point2<double>> LimitAxes(const CMap& map, bool perspective) {
+    std::vector<Point2<double>> axes;
+    if (!perspective && map.Rotation() != 0) {
+        // Converted rather than computed from the angle, so that neither the sense of the rotation
+        // nor the flipped y axis has to be known here.
+        const RectFP view = map.DisplayBoundsInMapUnits(nullptr);
+        const auto toDisplay = [&](double x, double y) {
+            return map.ConvertPoint(Point2<double>(x, y), CoordType::MapUnits, CoordType::DisplayPixels, nullptr);
+        };
+        const Point2<double> origin = toDisplay(view.minX, view.minY);
+        const auto addDirection = [&](const Point2<double>& end) {
+            const double x = end.x - origin.x, y = end.y - origin.y;
+            const double length = std::hypot(x, y);
+            axes.emplace_back(x / length, y / length);
+        };
+        addDirection(toDisplay(view.maxX, view.minY));
+        addDirection(toDisplay(view.minX, view.maxY));
+    }
+    axes.emplace_back(1.0, 0.0);
+    axes.emplace_back(0.0, 1.0);
+    return axes;
+}
+
+// The shift, in display pixels, that closes the gaps along all the axes; (0, 0) when there is none.
+Point2<double> LimitShift(const MapGeometry& limits, const std::vector<Point2<double>>& axes, double width,
+                          double height) {
+    Point2<double> total;
+    // Closing a gap along a display axis can open one along a map axis, so the axes are gone over
+    // again until none asks for a move. Limits centred on the display satisfy every axis, so the
+    // axes never contradict each other. Should the rounds run out, the display's own axes were
+    // the last to be applied and hold.
+    for (int pass = 0; pass < KLimitPasses; ++pass) {
+        bool moved = false;
+        for (const Point2<double>& axis : axes) {
+            const AxisSpan span = LimitsSpan(axis, limits);
+            const double offset = Along(axis, total.x, total.y);
+            const double shift =
+                GapShift({span.min - offset, span.max - offset}, DisplaySpan(axis, width, height));
+            if (shift == 0)
+                continue;
+            total.x += shift * axis.x;
+            total.y += shift * axis.y;
+            moved = true;
+        }
+        if (!moved)
+            break;
+    }
+    return total;
+}
+
+} // namespace
 
 // The stride is the distance in bytes from one x to the next, and likewise for y, so coordinates
 // can be converted inside larger records.
@@ -219,7 +327,9 @@
 
 // Brings the view back inside the limits and returns true if it had to move it. It calls the map
 // directly rather than PanSteps, so it does not start another ViewChangeSteps. Without limits, or
-// when they cannot be converted, the view stays as it is.
+// when they cannot be converted, the view stays as it is. In a rotated flat view the display is
+// kept on the turned limits themselves where they are large enough, not just on the box around
+// them, so turning the view near an edge can move its centre.
 bool Framework::ViewChanged() {
     if (m_viewLimits.contours.empty() || m_viewLimits.contours.front().empty())
         return false;
@@ -231,31 +341,24 @@
     // The limits must fall short by more than a pixel in both directions before the view is fitted
     // to them again. In an 800 by 600 display a box of 790 by 590 is refitted, one of 799.5 by 590
     // is not.
+    // The box is the right measure for a rotated view too: the question here is whether the
+    // limits, turned as they are, fit on the display with room to spare.
     if (width - 1 > box.maxX - box.minX && height - 1 > box.maxY - box.minY) {
         m_map->SetView(m_viewLimits, 0, 0, ExtentClamp::None, PerspectiveContext());
         return true;
     }
-    // Pulls an edge that left a gap back to the display edge, but never
-    // further than the other side overhangs.
-    const auto shift = [](double min, double max, int32_t size) {
-        // Whole pixels only, so a gap of less than one pixel is ignored. With a size of 800, a box
-        // from -50 to 770 has lead -50 and trail 30 and gives -30, closing the gap. A box from 40
-        // to 820 gives 20, since moving further would open a gap on the other side. When both
-        // sides overhang or both leave a gap, the result is 0.
-        const double lead = std::trunc(min), trail = std::trunc(size - max);
-        if (lead < 0 && trail > 0)
-            return -std::min(trail, -lead);
-        if (lead > 0 && trail < 0)
-            return std::min(-trail, lead);
-        return 0.0;
-    };
-    const double shiftX = shift(box.minX, box.maxX, width);
-    const double shiftY = shift(box.minY, box.maxY, height);
-    if (shiftX == 0 && shiftY == 0)
+    // Finding the map's directions converts display corners to map units. A view in which that
+    // fails is left alone, like one in which the limits cannot be converted.
+    std::vector<Point2<double>> axes;
+    if (ResultOf([&] { axes = LimitAxes(*m_map, m_view->Perspective()); }) != Result::Success)
+        return false;
+    const Point2<double> shift = LimitShift(limits, axes, width, height);
+    if (shift.x == 0 && shift.y == 0)
         return false;
     // Subtracting the shift moves the map the other way: -30 takes the centre from 400 to 430.
     const double x = width / 2, y = height / 2;
-    m_map->Pan(x, y, CoordType::DisplayPixels, x - shiftX, y - shiftY, CoordType::DisplayPixels, PerspectiveContext());
+    m_map->Pan(x, y, CoordType::DisplayPixels, x - shift.x, y - shift.y, CoordType::DisplayPixels,
+               PerspectiveContext());
     return true;
 }
 
